In the export run, `Trabajar` does everything in one long body: it loads the document, checks the tables, confirms the centre, picks the template, opens the tables, looks for sessions, asks for the course and writes the result. The order of these stages matters, but it is hard to see, and locals from early stages stay in scope to the end. The loaded tables also go through a map keyed by name, where a misspelt name yields a null pointer. Make the stages and their order readable at a glance, and remove that trap. Results, questions, messages and their order must stay exactly as they are.

`Trabajar` is a single body that covers the whole working phase of an export. It loads the document, checks that no other program holds the tables, asks about a different centre, runs the template dialog, opens the tables, checks that there is at least one session, runs the course dialog and then writes the document. Each stage except the course dialog has a good comment, but nothing except those comments, some blank lines and one bare block separates one stage from the next.

The order is what makes this body delicate. A file that is not valid XML is rejected before any question is asked. A table held by another program is reported before the dialogs and not after them. A schedule without any session is reported before the course is asked. A maintainer who moves a block by a few lines can break one of these promises without any compiler complaint, because every local at the top level of the body is visible to everything below it.

The second weakness is `std::map<std::string, Tabla*> t`. The loop over `TablasAbiertas` fills it, and `TablasExportacion` is then built from expressions such as `*t["GRUPOST"]`. `operator[]` on a map inserts a default value when the key is absent, and for a pointer that value is null. The names in the loop and the names in the initializer therefore have to agree, and nothing checks that they do.

I want `Trabajar` to read as the list of stages, with each stage in a private member function. `CargarDocumento` returns the template codes, `ComprobarUsoDeTablas` does the early lock check, and `ConfirmarCentro` and `ElegirPlantilla` ask their questions. `AbrirTablas` returns the `TablasExportacion`, `ExigirAlgunaSesion` refuses an empty schedule, `ElegirCurso` asks for the course, and `EscribirDocumento` writes the result to its temporary file. The comments move to the functions that they explain.

Another way would be to keep the long body and only add headings to it. That would help a reader, but the scope problem would remain: `rejilla`, `raiz` and `centro` would still be alive while the sections are written. I could also use free functions in the anonymous namespace, but most stages need `estado_`, `r_`, `documento_` or `tablas_`, so they would carry long parameter lists. The class already holds that state, and member functions are the natural home.

Only two values have to travel between stages as values. The template codes are computed when the document is loaded, because an empty list is an error at that point, and `ElegirPlantilla` needs them again. The `TablasExportacion` is produced by `AbrirTablas` and used by the last stages. I pass both explicitly instead of adding members, so the signatures show who depends on what. `TablasExportacion` is an aggregate of references, so returning it by value costs nothing and it still refers to the same tables.

For the map, I rely on the contract of `BaseTablas::Abrir`: a table already opened in this run is returned from memory. The loop still opens everything in the order of `TablasAbiertas`, after `SOLUC`, so the first missing or locked table is the same one as today. After the loop, the aggregate is built with `tablas_->Abrir("GRUPOST")` and its siblings, which return the tables that are already loaded. The map and its header then have no use left in this code.

Suppose someone later mistypes the first name as `GRUPOS`. Under the present lines, `t["GRUPOS"]` inserts a null `Tabla*`, and dereferencing it is undefined behaviour that probably shows up as a crash far away, when a row is looked up. Under the new lines, `Abrir("GRUPOS")` throws `ErrorMolvaren` because no such table exists, which is a clear failure at the right place. With the correct name, both versions give the same `Tabla`.

One detail is easy to lose in this split. Today `elegido.CursoDestino` takes the `curso` attribute of the document before the session check, and that check can throw. It would be tidy to read the attribute inside `ElegirCurso`, but then a failed run would leave a different value in `estado_.Elecciones`. I keep the assignment in `Trabajar`, between opening the tables and the session check, with a comment that says why.

As an example, take a state whose `CursoDestino` is "2023", a document whose `curso` is "2024" and a `SOLUC` without rows. The present lines set `CursoDestino` to "2024", then `HayAlgunaSesion` returns false, the trial count goes to `r_.sesiones`, and `ErrorMolvaren` is thrown with the text of `MensajeSinSesiones`. The new lines do the same: `CursoDestino` ends as "2024", the count is stored, the same text is thrown and `DialogoCurso` is not called. If the assignment lived in `ElegirCurso`, the value would remain "2023".

The session check itself becomes simpler. The present code needs an extra block so that `prueba` dies early, and the new function gives that scope for free. It returns as soon as there is a session, and otherwise it moves the trial count into the result and throws. When there is a session, `prueba` is still discarded, so `r_.sesiones` starts untouched and the writing stage counts from zero as it does now.

Cancellation needs no new handling. `ConfirmarCentro` still throws `EjecucionCancelada` when the user does not accept another centre, and the exception passes through `Trabajar` to the same place as before. On a cancel, `DialogoCurso` still throws before its result is assigned, so a cancelled course dialog leaves the proposed course in place and `r_.curso` unset. The transaction, the tables and the reserved file remain members in the same declaration order, so their destruction order does not change either.

`Confirmar` keeps its body, but I place it right after `Trabajar`, because both are overrides and the private stages should follow the public part. `Centro` is a small accessor for the root element, since both the proposed course and the root attributes of the new document read from it. The element points into `documento_`, which lives as long as the object, so returning it by value is safe. `EscribirDocumento` keeps the local names `elegido` and `cuenta` and calls its parameter `te`, so the section writing does not have to change.

Tests reach this class through `EjecutarExportacion`, and the window and the command line call that same function, so its signature and results have to stay fixed. A test worth having pins the order with a recording `Interaccion`: with an empty `SOLUC`, the template dialog is called, the course dialog is not, and the state holds the course of the document. A second one should check that a missing table gives the same error as before, because the opening order decides which table is named. Neither test needs to know about the private functions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -69,25 +68,65 @@
     {
     }
 
+    // El orden de los pasos importa: lo que ya se sabe que no puede ser se
+    // dice antes de la pregunta siguiente, y el documento no se empieza a
+    // escribir hasta después del último diálogo.
     void Trabajar(UsuarioEjecucion& usuario) override
     {
-        // Un fichero que no es XML, o cuya raíz no es centro, se rechaza
-        // antes de preguntar nada: no se podría escribir su documento. De él
-        // sólo hacen falta la raíz y las plantillas con sus sesiones.
-        EleccionesUsuario& elegido = estado_.Elecciones;
+        const std::vector<std::string> codigos = CargarDocumento();
+        ComprobarUsoDeTablas();
+        ConfirmarCentro(usuario);
+        ElegirPlantilla(usuario, codigos);
+        TablasExportacion te = AbrirTablas();
+        // El curso del documento queda propuesto aunque después no haya
+        // ninguna sesión que exportar.
+        estado_.Elecciones.CursoDestino = LeerAtributo(Centro(), "curso");
+        ExigirAlgunaSesion(te);
+        ElegirCurso(usuario);
+        EscribirDocumento(te);
+    }
+
+    void Confirmar() override
+    {
+        transaccion_->Confirmar();
+        r_.documentoEscrito = destino_;
+        r_.tablasEscritas = {"DIASHORAST"};
+        r_.copia = transaccion_->CopiaGuardada();
+        r_.AvisosTrasConfirmar(transaccion_->Avisos(), estado_.CarpetaTablas);
+    }
+
+private:
+    // La raíz del documento cargado.
+    ElementoItaca Centro() const { return documento_->Seleccionar("/centro").front(); }
+
+    // Un fichero que no es XML, o cuya raíz no es centro, se rechaza antes de
+    // preguntar nada: no se podría escribir su documento. De él sólo hacen
+    // falta la raíz y las plantillas con sus sesiones. Devuelve los códigos
+    // de sus plantillas, al menos uno.
+    std::vector<std::string> CargarDocumento()
+    {
         documento_ = std::make_shared<const DocumentoItaca>(
             DocumentoItaca::Cargar(Documento(), {"/centro/plantillas_horario/plantilla_horario",
                                                         "/centro/sesiones_horario/sesion_horario"}));
         const std::vector<std::string> codigos = CodigosPlantillas(*documento_);
         if (codigos.empty())
             throw ErrorMolvaren(SinPlantillas(Documento()));
-        // Una tabla que otro programa tiene se dice ya, no tras los diálogos.
+        return codigos;
+    }
+
+    // Una tabla que otro programa tiene se dice ya, no tras los diálogos.
+    void ComprobarUsoDeTablas() const
+    {
         std::vector<std::string> usadas(std::begin(TablasAbiertas), std::end(TablasAbiertas));
         usadas.push_back("SOLUC");
         ComprobarTablasLibres(estado_.CarpetaTablas, usadas);
-        // Un documento de otro centro daría un resultado con el código de
-        // uno y los profesores y grupos del otro: sólo si el usuario lo
-        // confirma. Tablas sin centro apuntado (de antes) se exportan igual.
+    }
+
+    // Un documento de otro centro daría un resultado con el código de uno y
+    // los profesores y grupos del otro: sólo si el usuario lo confirma.
+    // Tablas sin centro apuntado (de antes) se exportan igual.
+    void ConfirmarCentro(UsuarioEjecucion& usuario)
+    {
         if (const auto centroTablas = CentroDeLasTablas(estado_.CarpetaTablas)) {
             const CentroItaca centroDocumento = CentroDelDocumento(*documento_);
             if (centroDocumento.codigo != centroTablas->codigo) {
@@ -98,6 +137,12 @@
                     throw EjecucionCancelada{};
             }
         }
+    }
+
+    // La plantilla y sus líneas quedan en las elecciones y en el resultado.
+    void ElegirPlantilla(UsuarioEjecucion& usuario, const std::vector<std::string>& codigos)
+    {
+        EleccionesUsuario& elegido = estado_.Elecciones;
         const RejillaTablas rejilla = RejillaDeLasTablas(estado_.CarpetaTablas);
         const std::string& plantillaTablas = rejilla.plantilla;
         // Los días de la rejilla siguen en el idioma en que están.
@@ -118,45 +163,62 @@
         elegido.LineasSesion = r.Lineas;
         r_.plantilla = elegido.PlantillaElegida;
         r_.sesionesPorDia = elegido.LineasSesion.size();
-
-        // Las tablas y el documento resultado se confirman juntos.
+    }
+
+    // Toma la carpeta, rehace la rejilla en memoria y abre las demás tablas.
+    // Las tablas y el documento resultado se confirman juntos.
+    TablasExportacion AbrirTablas()
+    {
         transaccion_ = std::make_unique<Transaccion>(estado_.CarpetaTablas);
         tablas_ = std::make_unique<BaseTablas>(estado_.CarpetaTablas, *transaccion_);
         transaccion_->Describir(SentidoEjecucion::HoravexAItaca, Documento());
         r_.recuperacion = tablas_->Recuperacion();
-        CrearDiasHoras(elegido, *tablas_);
+        CrearDiasHoras(estado_.Elecciones, *tablas_);
 
         LectorDbf& soluc = tablas_->Recorrer("SOLUC");
         ComprobarCamposSoluc(soluc);
-        std::map<std::string, Tabla*> t;
         for (const char* nombre : TablasAbiertas) {
             if (SinLeer(nombre))
                 tablas_->Recorrer(nombre);
             else
-                t[nombre] = &tablas_->Abrir(nombre);
+                tablas_->Abrir(nombre);
         }
-
-        const SeleccionItaca raiz = documento_->Seleccionar("/centro");
-        const ElementoItaca centro = raiz.front();
+        // Ya abiertas: Abrir devuelve la misma tabla que está en memoria.
+        return {soluc,
+                tablas_->Abrir("GRUPOST"),
+                tablas_->Abrir("PROFT"),
+                tablas_->Abrir("AULAT"),
+                tablas_->Abrir("ASIGNOMT"),
+                tablas_->Abrir("DIASHORAST")};
+    }
+
+    // Un documento sin ninguna sesión borraría el horario entero al cargarlo:
+    // no se escribe, y se dice antes de preguntar el curso.
+    void ExigirAlgunaSesion(TablasExportacion& te)
+    {
+        CuentaSesiones prueba;
+        if (HayAlgunaSesion(te, estado_.Elecciones.PlantillaElegida, prueba))
+            return;
+        r_.sesiones = std::move(prueba);
+        throw ErrorMolvaren(MensajeSinSesiones(r_.sesiones));
+    }
+
+    void ElegirCurso(UsuarioEjecucion& usuario)
+    {
+        EleccionesUsuario& elegido = estado_.Elecciones;
+        elegido.CursoDestino = usuario.DialogoCurso(elegido.CursoDestino);
+        r_.curso = elegido.CursoDestino;
+    }
+
+    // El documento entero, en su temporal; Confirmar lo pone en su sitio.
+    void EscribirDocumento(TablasExportacion& te)
+    {
+        const EleccionesUsuario& elegido = estado_.Elecciones;
+        CuentaSesiones& cuenta = r_.sesiones;
+        const ElementoItaca centro = Centro();
         const std::string codigo = LeerAtributo(centro, "codigo");
         const std::string denominacion = LeerAtributo(centro, "denominacion");
         const std::string version = LeerAtributo(centro, "version");
-        elegido.CursoDestino = LeerAtributo(centro, "curso");
-
-        TablasExportacion te{soluc, *t["GRUPOST"], *t["PROFT"], *t["AULAT"], *t["ASIGNOMT"], *t["DIASHORAST"]};
-        CuentaSesiones& cuenta = r_.sesiones;
-        // Un documento sin ninguna sesión borraría en ITACA el horario
-        // entero: no se escribe, y se dice antes de preguntar el curso.
-        {
-            CuentaSesiones prueba;
-            if (!HayAlgunaSesion(te, elegido.PlantillaElegida, prueba)) {
-                cuenta = std::move(prueba);
-                throw ErrorMolvaren(MensajeSinSesiones(cuenta));
-            }
-        }
-
-        elegido.CursoDestino = usuario.DialogoCurso(elegido.CursoDestino);
-        r_.curso = elegido.CursoDestino;
 
         destino_ = FicheroResultado(Documento());
         // El temporal del documento, apuntado en el diario antes de crearlo:
@@ -189,16 +251,6 @@
         resultado_->Escrito("el documento " + RutaCitada(destino_));
     }
 
-    void Confirmar() override
-    {
-        transaccion_->Confirmar();
-        r_.documentoEscrito = destino_;
-        r_.tablasEscritas = {"DIASHORAST"};
-        r_.copia = transaccion_->CopiaGuardada();
-        r_.AvisosTrasConfirmar(transaccion_->Avisos(), estado_.CarpetaTablas);
-    }
-
-private:
     ResultadoExportacion& r_;
     std::shared_ptr<const DocumentoItaca> documento_;
     // En este orden: el documento sin confirmar se quita antes de soltar
